The close-window cases say nothing about undo and redo, although both decide whether observations count as unsaved. Closing should be covered after an entry was undone, after it was undone and redone, and for the same two histories with a save before the undo. Reading an observation file needs the same attention: it should ask while a typed correction is unsaved, and read without asking once that correction is undone. Without these cases, the program could start asking needless questions, or drop entries silently, and the tests would still pass.

The cases in the closing test describe a window by what was entered, how the save question is answered, and what closing then does. The last one, "entered: cancel", makes an entry, answers Cancel and expects the window to stay open. No field of Case describes a step back in the history. Once the optional first save is done, the loop goes straight to scripting the answers, so undo and redo never come between an entry and the closing.

That matters because unsaved is not the same as having typed something. BulletinModel gives every change a new state, brings the old state back with undo, and compares the present state with the saved one. A simpler flag, set by each entry and cleared by each save, would satisfy a case such as "entered: cancel" just as well. It would go wrong as soon as the listener undoes something.

I give Case a list of menu commands that run after the entry and after the save, if there is one. Two booleans for undone and redone would also work, but they would hide the order, and a list reads as the history it stands for. The field goes last and defaults to an empty list, so the present rows keep their meaning and need no rewriting. Its position after the expected outcomes is slightly odd, and the comment on the field makes up for that.

Four histories are enough. Take an entry followed by cntUndo: today a row can only say "entered", and the loop would close the window with that entry still in place. With the new field the entry is taken back first, no question is expected, and the window closes. With cntUndo and then cntRedo the entry is present again, so one question is expected, and the answer Cancel keeps the window open.

The other two histories put a save before the undo, and they are the ones most likely to expose a shortcut. After a save, cntUndo moves the entries away from what the file holds, so the question must come although the last thing typed was saved. I answer it with DontSave, so the window closes and the chosen file is not written. A further cntRedo returns to the saved entries, and then no question may appear. The commands have to run after ui.asked is cleared, so that the count covers only what follows the first save.

Reading a file is the other moment when entries can be lost, and it deserves its own test in the Workflow fixture, where the store starts with a full bulletin. There I correct 大阪 to 990 and ask for a file while the correction is unsaved. No save answer is scripted, and ScriptedUi treats that as Cancel, so exactly one question is expected and the entry must still be 990 and unsaved. Then I undo, check that the old pressure is back, and ask for the file again, this time expecting no question.

The absence of a question alone would prove little, because a command that did nothing would also ask nothing. For that reason I write the file while the store holds 990. After the undo the store has its former pressure, and 990 can only come back by reading the file. I have not checked whether the command asks before or after the file dialog, so the test clears ui.files after the cancelled attempt instead of assuming that the scripted choice was used up. It clears ui.asked as well, so the second count starts from zero.

The names cntUndo and cntRedo are menu items that Tenku10 already runs through Run, so the tests take the same path as the listener and do not call the model directly. The program itself needs no change, since these expectations follow from how the model defines its saved state. The new field needs the vector header, which I include explicitly. What the tests pin down is that the question follows the entries themselves, both on closing and before a file replaces them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/TENKU10.h"
 #include "app/program_style.h"
@@ -209,6 +210,38 @@
   EXPECT_FALSE(w.ObservationsUnsaved());
 }
 
+// The question before a file is read follows the entries, not the typing: a correction that was
+// undone leaves nothing to lose.
+TEST_F(Workflow, ReadingAFileAsksForACorrectionButNotForAnUndoneOne) {
+  QTemporaryDir dir;
+  const std::string dat = dir.filePath("C.DAT").toStdString();
+  const int32_t was = s.TenkiData[kOsaka][4];
+  w.Run("cntTenki");
+  In<ComboList>(w.tenki(), "KansokuData")->Select(kOsaka);
+  In<NumericBox>(w.tenki(), "Kiatu")->setText("990");
+  Press(w.tenki(), "Tugi");
+  ASSERT_EQ(s.TenkiData[kOsaka][4], 990);
+  // The file holds the correction, so that reading it after the undo shows in the store.
+  ASSERT_FALSE(SaveAtomically(dat, WriteObservationFile(s)).has_value());
+
+  // No save answer is scripted, which counts as Cancel: the entry stays.
+  ui.files.push_back(ScriptedUi::Chosen(dat));
+  w.Run("cntLoad");
+  EXPECT_EQ(ui.Of(Asked::Kind::SaveQuestion).size(), 1u);
+  EXPECT_EQ(s.TenkiData[kOsaka][4], 990);
+  EXPECT_TRUE(w.ObservationsUnsaved());
+  ui.files.clear();
+  ui.asked.clear();
+
+  w.Run("cntUndo");
+  ASSERT_EQ(s.TenkiData[kOsaka][4], was);
+  EXPECT_FALSE(w.ObservationsUnsaved());
+  ui.files.push_back(ScriptedUi::Chosen(dat));
+  w.Run("cntLoad");
+  EXPECT_TRUE(ui.Of(Asked::Kind::SaveQuestion).empty());
+  EXPECT_EQ(s.TenkiData[kOsaka][4], 990);
+}
+
 TEST_F(Workflow, AStationThatSentNothingLooksTheSameBeforeASaveAndAfterARead) {
   w.model().PutStation(7, {}, "足摺岬");  // nothing heard
   QTemporaryDir dir;
@@ -323,6 +356,8 @@
     bool pick_file;                    // the save dialog is answered
     bool closes;
     bool written;
+    // Menu commands run after the entry, and after the save if there is one.
+    std::vector<const char*> then = {};
   };
   const Case cases[] = {
       {"nothing entered", false, false, std::nullopt, false, true, false},
@@ -331,6 +366,11 @@
       {"entered: save, dialog cancelled", true, false, SaveAnswer::Save, false, false, false},
       {"entered: don't save", true, false, SaveAnswer::DontSave, false, true, false},
       {"entered: cancel", true, false, SaveAnswer::Cancel, false, false, false},
+      // Unsaved means different from the entries last saved, whichever way the history led there.
+      {"entered, undone", true, false, std::nullopt, false, true, false, {"cntUndo"}},
+      {"entered, undone, redone", true, false, SaveAnswer::Cancel, false, false, false, {"cntUndo", "cntRedo"}},
+      {"entered, saved, undone", true, true, SaveAnswer::DontSave, false, true, false, {"cntUndo"}},
+      {"entered, saved, undone, redone", true, true, std::nullopt, false, true, false, {"cntUndo", "cntRedo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +388,7 @@
       // Forgets what the first save asked, so that the count below covers the closing alone.
       ui.asked.clear();
     }
+    for (const char* command : c.then) w.Run(command);
     if (c.answer) ui.save_answers.push_back(*c.answer);
     // With no file scripted the save dialog counts as cancelled. The window must then stay open,
     // as the observations would otherwise be lost.
